The message tests look up translations by English text alone, so a Message that passed the wrong context to the translators would still pass. Please add coverage showing that one English text translates differently in two contexts, that it stays English in a context without a translation, and that arguments and tail parts are looked up under their own context. Existing tests should keep their results.

TableTranslator::translate leaves its first parameter unnamed and looks only at source, and the comment above the class says as much: whatever the context. Any check built on it therefore accepts whatever context a Message hands over. Yet context is half of what identifies a translatable text, since Message is documented as a { context, source } pair. If toString passed a fixed context, or the outer message's context for a nested part, this translator would return the same strings as before.

I want the translator to be able to refuse a foreign context, but only when a test asks for it. An optional onlyContext member, empty by default, does that. With it empty, translate goes straight to the table as it does today, so tests that never set it see no difference. Keying the table by context and text together would also work, but every existing insert would then have to name a context, and a lookup with a null context would need a special rule. Restricting a whole translator is smaller, and it resembles real use, where Qt asks each installed translator in turn.

Take "file %1" with "DATEI %1" in one table and "ABLAGE %1" in another, the second translator being installed last. Under the present lines the translator installed last answers first and ignores the context, so a HPatch message with argument 1 would come out as "ABLAGE 1". With onlyContext set to "HPatch" and "Menu" respectively, the second translator returns a null string for the HPatch message, Qt moves on to the first, and the result is "DATEI 1". A message in the context "Other" is refused by both and falls back to the source text, giving "file 3" for the argument 3.

The nested case is the one I most want to pin down. An outer HPatch message takes the Menu message as its argument and gets a literal separator and the "Other" message as its tail. Each part has to be looked up under its own context, so toString should give "DATEI ABLAGE 2, file 3". If the outer context leaked into the parts, the argument would read "DATEI 2" and the last part "DATEI 3", and the comparison would fail. I also check toSourceString on the same value, because the English rendering must ignore both translators. I expect toString to pass each message's context on to Qt, which follows from the header's description, though its implementation is still worth a look.

Comparing a QByteArray with a null const char* is safe in Qt, so a null context simply counts as foreign once a restriction is set. Both translators are local objects, so the new test removes them at its end, and the QTranslator destructor covers an early return. The file's opening comment counts two tests that install a translator, and the class comment promises to disregard the context. Both statements would become false, so I correct them as well.

@@ -2,8 +2,8 @@
  * Builds Message values and compares two renderings: toSourceString gives the English template
  * with its arguments filled in, toString first sends the template through the installed
  * translators. Arguments and tail parts are messages themselves, so rendering works its way down
- * through them. Two tests install a local TableTranslator to supply known translations and remove
- * it at their end. The others run without a translator.
+ * through them. Three tests install local TableTranslators to supply known translations and remove
+ * them at their end. The others run without a translator.
  */
 #include "i18n/message.h"
 
@@ -15,14 +15,18 @@
 
 namespace {
 
-// Translates a fixed set of English texts, whatever the context.
+// Translates a fixed set of English texts, in every context or in a single chosen one.
 class TableTranslator : public QTranslator
 {
 public:
     // Keyed by the English template with its markers still unfilled, for example "inner %1".
     QHash<QString, QString> table;
-    QString translate(const char*, const char* source, const char*, int) const override
-    {
+    // When set, a text from any other context counts as unknown. Empty accepts every context.
+    QByteArray onlyContext;
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (!onlyContext.isEmpty() && onlyContext != context)
+            return QString();
         // A text not in the table gives a null string, which makes Qt fall back to the source
         // text.
         return table.value(QString::fromUtf8(source));
@@ -160,6 +164,41 @@
         QCoreApplication::removeTranslator(&tr);
     }
 
+    void contextSelectsTheTranslation()
+    {
+        // Both translators know the same English text, each for its own context.
+        TableTranslator patchTr;
+        patchTr.onlyContext = "HPatch";
+        patchTr.table.insert(QStringLiteral("file %1"), QStringLiteral("DATEI %1"));
+        TableTranslator menuTr;
+        menuTr.onlyContext = "Menu";
+        menuTr.table.insert(QStringLiteral("file %1"), QStringLiteral("ABLAGE %1"));
+        QCoreApplication::installTranslator(&patchTr);
+        QCoreApplication::installTranslator(&menuTr);
+
+        Message inPatch{"HPatch", "file %1"};
+        inPatch.arg(1);
+        QCOMPARE(inPatch.toString(), QStringLiteral("DATEI 1"));
+        Message inMenu{"Menu", "file %1"};
+        inMenu.arg(2);
+        QCOMPARE(inMenu.toString(), QStringLiteral("ABLAGE 2"));
+        // Neither translator serves this context, so the text stays English.
+        Message elsewhere{"Other", "file %1"};
+        elsewhere.arg(3);
+        QCOMPARE(elsewhere.toString(), QStringLiteral("file 3"));
+
+        // Arguments and tail parts keep their own context inside a message from another one.
+        Message outer{"HPatch", "file %1"};
+        outer.args.push_back(inMenu);
+        outer.tail.push_back(Message::fromLiteral(QStringLiteral(", ")));
+        outer.tail.push_back(elsewhere);
+        QCOMPARE(outer.toString(), QStringLiteral("DATEI ABLAGE 2, file 3"));
+        QCOMPARE(outer.toSourceString(), QStringLiteral("file file 2, file 3"));
+
+        QCoreApplication::removeTranslator(&menuTr);
+        QCoreApplication::removeTranslator(&patchTr);
+    }
+
     void emptyAndCopyAndMove()
     {
         Message empty;
